The hit test cases leave much of the documented behaviour unpinned. Ties in depth are not tried, the area search checks only how many objects it finds, and rays only meet a single box. An inactive object is tried against a ray but not against a point, and a collider's world bounds are not checked. The screen mapping is compared only at the centre, where any scale passes. Please cover these rules, including the order of results and disabled colliders in area and ray queries, because taps on tokens and dice depend on them. Keep every existing check.

The hit test header promises more than the present checks hold it to. For a point, the nearest collider wins, and among equals the last in hierarchy order. For an area or a ray, the answer comes in scene order. Disabled colliders and inactive objects are left out. The checks here confirm that the nearer circle wins, that the box is found once the circle is disabled, and that one dice is hit or missed. The remaining promises could break without a failing test.

The area search shows the gap most clearly. The present check is that `found.size()` equals 2 for the area from (0.5, 0.5) to (1.5, 1.5). An implementation that returned `far` twice, or returned the two objects in reverse, would pass. Under the new lines the same query must return `near` at index 0 and `far` at index 1, since `near` is created first and both are roots. I turn the size check into an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour, whereas a failed assertion simply ends the test.

The screen mapping has a similar blind spot. The point (360, 640) is the centre of the 720 by 1280 screen, and the present lines expect it to map to world x 0 and y 0. Every scale factor satisfies that, and so does a flipped axis. The camera's orthographic size is 10, which is half the visible height, so 1280 pixels show 20 units and one unit is 64 pixels. The screen point (424, 768) is therefore 64 pixels right of the centre and 128 above it, and the new check expects world x 1 and y 2. A wrong scale or an inverted y now fails.

I check the opposite direction as well: the world point (1, 2, 0) has to land on (424, 768). The ray checks pass their positions through `world_to_screen`, so an error there could be hidden by a matching error on the way back. Comparing each direction with a number worked out by hand is stronger than a round trip, which accepts two errors that cancel out. I use `EXPECT_NEAR` for these comparisons because the order of the float operations inside the mapping is not something a test should fix.

For ties in depth, a small scene of its own is clearer than more objects in the existing one. Two boxes of size 2 by 2 stand at the origin, and the point (0.5, 0.5) lies inside both. The second root, `last`, has to win. That alone does not separate hierarchy order from creation order, so I then create a child under `first`. The child is the newest object, yet depth-first order is `first`, `child`, `last`, so `last` must still be the answer. An implementation that walked objects by age would return the child and fail.

The same scene gives a cheap check on destruction. No frame is running in the test, so `destroy` frees the object at once. Afterwards the point has to find `child`, which is now the last of the two remaining boxes. This also catches an ordering that keeps a destroyed object or goes stale after the removal. I do not touch the `last` reference after that call, since it refers to a freed object.

In the point query the existing lines disable the circle's collider and expect the box. A disabled collider and an inactive object are separate conditions, and only the first is tried there. While the circle is still disabled I deactivate `far` and expect null at (1.2, 1.2), then activate it again. It has to be active again because the area search that follows expects both objects, just as the existing comment says of the circle.

The area query needs its own check for disabled colliders, because it is a separate function and may filter separately. With the circle disabled, the same area should hold only `far`. The header says an answer is valid until the scene's next area or ray query, so I check everything in `found` before making the second query and store that result in another variable. The circle can stay disabled afterwards, because the dice checks use 3D boxes and the mapping uses no collider.

For rays I add a second box, `front`, at (-2, 3, -5), on the same line of sight as the dice at z 0. With an edge of 2 it spans z -6 to -4, so it is in front of the camera at z -10 and nearer than the dice. The ray through (-2, 3) must return both, with `dice` first because it comes first in the scene. Choosing a nearer box that is created later is deliberate: sorting by depth would put `front` first, so the check distinguishes the two orders. If the second box stood behind the dice, both orders would agree.

Next I disable the collider of `front` and expect only the dice. That covers the disabled case for rays, and it also protects the check that follows. That check deactivates the dice and expects no hit, and its comment says that the inactive object is the reason for the miss. If `front` were still enabled, the ray would hit it and the old expectation would fail. With it disabled, both the expectation and its comment remain true.

The bounds query gets a test with one object at (3, 1, 0) that gains colliders step by step. With none, the result must be false. With a 2 by 4 box the corners are (2, -1) and (4, 3); the unequal sides expose swapped axes. After a circle of radius 0.5 is added, the corners must become (2.5, 0.5) and (3.5, 1.5), because the header gives the circle precedence over the box. Starting with the box makes that precedence visible as a change in the result.

I considered splitting the long existing test over a shared fixture. That would move every setup line and rename a case without checking anything new, so I extend its scene where the new checks need it and add separate tests only for ties and bounds. I leave out shapes that merely touch the edge of an area, as well as rotated colliders, because the header does not say what happens there. The opening comment gains the screen mapping and loses the pulse factor, which none of the cases exercises.

@@ -1,4 +1,4 @@
-// Position equality, step toward a target, pulse factor, hit tests and random draws.
+// Position equality, step toward a target, hit tests, screen mapping and random draws.
 #include "engine/camera.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -32,6 +32,26 @@
     EXPECT_EQ(engine::move_towards({0, 0, 0}, {10, 0, 0}, 0), (Vec3{0, 0, 0}));
 }
 
+TEST(HitTests, EqualDepthGoesToTheLastInHierarchyOrder) {
+    engine_testing::TestEngine runner;
+    engine::Engine& e = runner.engine;
+    engine::SceneObject& first = e.create_object("first");
+    first.add_box_collider_2d().size = {2, 2};
+    engine::SceneObject& last = e.create_object("last");
+    last.add_box_collider_2d().size = {2, 2};
+    EXPECT_EQ(engine::hit_test_2d(e, {0.5F, 0.5F}), &last);
+
+    // The child is the newest object but comes before `last` in hierarchy order, which is depth
+    // first, so going by creation order would find the child here.
+    engine::SceneObject& child = e.create_object("child", &first);
+    child.add_box_collider_2d().size = {2, 2};
+    EXPECT_EQ(engine::hit_test_2d(e, {0.5F, 0.5F}), &last);
+
+    // No frame is running, so the object is freed at once and the child is the last one left.
+    e.destroy(last);
+    EXPECT_EQ(engine::hit_test_2d(e, {0.5F, 0.5F}), &child);
+}
+
 TEST(HitTests, PointOverlapAndRay) {
     engine_testing::TestEngine runner;
     engine::Engine& e = runner.engine;
@@ -54,12 +74,24 @@
     EXPECT_EQ(engine::hit_test_2d(e, {1.2F, 1.2F}), &near);
     near.circle_collider_2d()->enabled = false;
     EXPECT_EQ(engine::hit_test_2d(e, {1.2F, 1.2F}), &far);
+    // With the box's object inactive as well, nothing is left to hit at the point.
+    far.set_active(false);
+    EXPECT_EQ(engine::hit_test_2d(e, {1.2F, 1.2F}), nullptr);
+    far.set_active(true);
     EXPECT_EQ(engine::hit_test_2d(e, {3, 3}), nullptr);
     // The area search below expects both objects, so the circle has to take part again.
     near.circle_collider_2d()->enabled = true;
 
     const auto found = engine::overlap_area_2d(e, {0.5F, 0.5F}, {1.5F, 1.5F});
-    EXPECT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U);
+    // Scene order: the circle was created first.
+    EXPECT_EQ(found[0], &near);
+    EXPECT_EQ(found[1], &far);
+    // The next query ends the validity of `found`, so its answer goes into a variable of its own.
+    near.circle_collider_2d()->enabled = false;
+    const auto without_circle = engine::overlap_area_2d(e, {0.5F, 0.5F}, {1.5F, 1.5F});
+    ASSERT_EQ(without_circle.size(), 1U);
+    EXPECT_EQ(without_circle[0], &far);
 
     engine::SceneObject& dice = e.create_object("dice");
     dice.set_position({-2, 3, 0});
@@ -68,6 +100,19 @@
     // the origin passes it by.
     EXPECT_EQ(engine::raycast_3d(e, engine::world_to_screen(e, {-2.5F, 3.5F, 0})).size(), 1U);
     EXPECT_EQ(engine::raycast_3d(e, engine::world_to_screen(e, {0, 0, 0})).size(), 0U);
+    // A second box on the same line of sight, nearer to the camera but later in the scene: the
+    // ray goes through both, and the answer follows scene order, not depth.
+    engine::SceneObject& front = e.create_object("front");
+    front.set_position({-2, 3, -5});
+    front.add_box_collider_3d().size = {2, 2, 2};
+    const auto crossed = engine::raycast_3d(e, engine::world_to_screen(e, {-2, 3, 0}));
+    ASSERT_EQ(crossed.size(), 2U);
+    EXPECT_EQ(crossed[0], &dice);
+    EXPECT_EQ(crossed[1], &front);
+    front.box_collider_3d()->enabled = false;
+    const auto uncovered = engine::raycast_3d(e, engine::world_to_screen(e, {-2, 3, 0}));
+    ASSERT_EQ(uncovered.size(), 1U);
+    EXPECT_EQ(uncovered[0], &dice);
     dice.set_active(false);
     // This ray goes through the box's centre, so the inactive object is the reason for the miss.
     EXPECT_EQ(engine::raycast_3d(e, engine::world_to_screen(e, {-2, 3, 0})).size(), 0U);
@@ -75,6 +120,38 @@
     const Vec3 world = engine::screen_to_world(e, {360, 640});
     EXPECT_FLOAT_EQ(world.x, 0);
     EXPECT_FLOAT_EQ(world.y, 0);
+    // The screen's 1280 pixels show 20 world units from bottom to top, so a unit is 64 pixels:
+    // (424, 768) is 1 unit to the right of the centre and 2 above it.
+    const Vec3 up_right = engine::screen_to_world(e, {424, 768});
+    EXPECT_NEAR(up_right.x, 1, 1e-4);
+    EXPECT_NEAR(up_right.y, 2, 1e-4);
+    const engine::Vec2 pixel = engine::world_to_screen(e, {1, 2, 0});
+    EXPECT_NEAR(pixel.x, 424, 1e-2);
+    EXPECT_NEAR(pixel.y, 768, 1e-2);
+}
+
+TEST(HitTests, BoundsAreTheCirclesElseTheBoxs) {
+    engine_testing::TestEngine runner;
+    engine::SceneObject& token = runner.engine.create_object("token");
+    token.set_position({3, 1, 0});
+    engine::Vec2 low;
+    engine::Vec2 high;
+    EXPECT_FALSE(engine::collider_bounds_2d(token, low, high));
+
+    token.add_box_collider_2d().size = {2, 4};
+    ASSERT_TRUE(engine::collider_bounds_2d(token, low, high));
+    EXPECT_FLOAT_EQ(low.x, 2);
+    EXPECT_FLOAT_EQ(low.y, -1);
+    EXPECT_FLOAT_EQ(high.x, 4);
+    EXPECT_FLOAT_EQ(high.y, 3);
+
+    // The box is still there, but the circle goes before it.
+    token.add_circle_collider_2d().radius = 0.5F;
+    ASSERT_TRUE(engine::collider_bounds_2d(token, low, high));
+    EXPECT_FLOAT_EQ(low.x, 2.5F);
+    EXPECT_FLOAT_EQ(low.y, 0.5F);
+    EXPECT_FLOAT_EQ(high.x, 3.5F);
+    EXPECT_FLOAT_EQ(high.y, 1.5F);
 }
 
 TEST(RandomDraws, SeedRepeatsIntegersWhateverTheRotationDraws) {
